The ICMP packet tests only exercise the parser that is told which sequence number to expect. ParseAnySequence, which accepts an answer to any of our requests and reports the sequence it found, has no coverage here, so a wrong sequence or a missed match would go unnoticed. Please cover it for echo replies with and without an IP header, and for raw unreachable and time-exceeded errors, including the lowest and highest sequence numbers. Also cover identifier matching on and off, and give it the same truncated-packet and random-buffer checks that ParsePacket already gets.

The parse helper wraps ParsePacket and passes on an identifier, a sequence number and the matchId flag. Every check that goes through it therefore states in advance which sequence it expects. The header also declares ParseAnySequence, which takes no sequence argument and is documented to behave as ParsePacket for any of our requests, with the sequence it found in the seq field of Parsed. The helper cannot reach that function, because it always calls ParsePacket.

This matters because the two functions answer different questions. ParsePacket confirms a number that the caller already holds, while ParseAnySequence has to tell the caller which request was answered. If it returned the right match with the wrong seq, the caller would credit the answer to another request, and no check on match alone would show that. So the new checks have to compare seq as well as match.

I want a second small helper, parseAny, next to parse. It has the same default identifier, 0x1234, and the same default for matchId, but no sequence parameter. Giving parse an extra switch instead would leave a sequence argument that is sometimes ignored, and that would make the calls harder to read. With a separate helper the existing calls stay as they are, and each new check shows which entry point it exercises.

The positive cases belong in their own slot, looping over the sequences 0, 7, 0x0102 and 0xFFFF. The first and last are the ends of a quint16, and 0 also makes sure that a found sequence of zero is not mistaken for no match. The values 7 and 0x0102 both change when their bytes are swapped. For each sequence I check a reply behind an IP header, a bare reply, an unreachable error and a time-exceeded error. The bare reply should also give a from of 0, since the header documents that value for packets without an IP header.

Take a reply with identifier 0x1234 and sequence 0x0102. Today it can only go through parse, whose default sequence is 7, and the documented result is NotOurs because the sequences differ. A caller of parse can get a match only by passing 0x0102 itself, which proves nothing about finding the number. Through parseAny the same bytes should give EchoReply with seq equal to 0x0102, which is 258. A parser that read the two bytes in the wrong order would report 0x0201, which is 513, and the comparison would fail.

Identifier matching needs both directions. On a datagram socket the kernel owns the identifier, so a bare reply with identifier 0x9999 and sequence 9 should still be accepted when matchId is false, and seq should be 9. With matching on, a reply carrying 0x1235 should be NotOurs, and so should an unreachable error quoting a request with 0x1235. The second of these is worth its own check because in an error the identifier comes from the quoted request. Accepting any sequence must not turn into accepting any sender's traffic.

Rejection of short input can reuse the loops that exist. The valid error packet called whole is a 20-byte IP header plus 36 bytes of ICMP data, so it has 56 bytes and the loop tries prefixes of 0 to 55 bytes. At 55 bytes only the last byte of the quoted sequence is missing. This case is especially relevant to ParseAnySequence, because there is no expected number to expose a bad read. Each prefix should give NotOurs from both functions.

The random loop accepts a match only if the buffer has at least 8 bytes, and the same bound holds for ParseAnySequence, since it too needs a complete ICMP header. I do not want to demand NotOurs for every random buffer: without a fixed sequence a chance match is more likely than for ParsePacket, so a strict check could fail on a correct parser. The opening comment of the test should also say that both entry points are covered. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -2,8 +2,10 @@
  * Checks ICMP echo building and the parser that classifies received packets as our echo reply, an
  * unreachable or time-exceeded error quoting our request, or not ours. The helpers build IPv4
  * headers, echo replies with valid checksums, and error packets that quote a request, in the
- * layouts the parser reads. The rejection test also feeds every truncation of a valid packet and
- * thousands of random buffers, which must all be rejected unless at least 8 bytes long.
+ * layouts the parser reads. Both entry points are covered: the one that is told which sequence to
+ * expect, and the one that reports the sequence it finds. The rejection test also feeds both of
+ * them every truncation of a valid packet and thousands of random buffers, which must all be
+ * rejected unless at least 8 bytes long.
  */
 #include "netdiag/core/icmppacket.h"
 
@@ -61,6 +63,12 @@
     return ParsePacket(bytes.constData(), bytes.size(), withIp, id, seq, matchId);
 }
 
+// The same for the entry point that accepts any sequence and reports the one it found.
+Parsed parseAny(const QByteArray &bytes, bool withIp, quint16 id = 0x1234, bool matchId = true)
+{
+    return ParseAnySequence(bytes.constData(), bytes.size(), withIp, id, matchId);
+}
+
 } // namespace
 
 class TestIcmpPacket : public QObject
@@ -95,6 +103,38 @@
         QCOMPARE(parse(ipHeader(36) + errorAbout(TimeExceededType, 0x1234, 7), true).match, Match::TimeExceeded);
     }
 
+    void anySequenceIsFoundAndReported()
+    {
+        // The ends of the range and two values that a swapped byte order would change.
+        for (const quint16 seq : {quint16(0), quint16(7), quint16(0x0102), quint16(0xFFFF)}) {
+            const QByteArray reply = echoReply(0x1234, seq);
+            const Parsed raw = parseAny(ipHeader(reply.size(), 0xC0A80101) + reply, true);
+            QCOMPARE(raw.match, Match::EchoReply);
+            QCOMPARE(raw.from, 0xC0A80101u);
+            QCOMPARE(raw.seq, seq);
+            // Without an IP header there is no sender address to report.
+            const Parsed bare = parseAny(reply, false);
+            QCOMPARE(bare.match, Match::EchoReply);
+            QCOMPARE(bare.from, 0u);
+            QCOMPARE(bare.seq, seq);
+
+            // In errors the sequence comes from the quoted request.
+            const Parsed unreachable = parseAny(ipHeader(36) + errorAbout(UnreachableType, 0x1234, seq), true);
+            QCOMPARE(unreachable.match, Match::Unreachable);
+            QCOMPARE(unreachable.seq, seq);
+            const Parsed exceeded = parseAny(ipHeader(36) + errorAbout(TimeExceededType, 0x1234, seq), true);
+            QCOMPARE(exceeded.match, Match::TimeExceeded);
+            QCOMPARE(exceeded.seq, seq);
+        }
+
+        // The identifier is ignored only when the caller asks for that.
+        const Parsed kernelId = parseAny(echoReply(0x9999, 9), false, 0x1234, false);
+        QCOMPARE(kernelId.match, Match::EchoReply);
+        QCOMPARE(kernelId.seq, quint16(9));
+        QCOMPARE(parseAny(ipHeader(12) + echoReply(0x1235, 7), true).match, Match::NotOurs);
+        QCOMPARE(parseAny(ipHeader(36) + errorAbout(UnreachableType, 0x1235, 7), true).match, Match::NotOurs);
+    }
+
     void othersAndGarbageAreRejected()
     {
         const QByteArray reply = echoReply(0x1234, 7);
@@ -126,8 +166,10 @@
 
         const QByteArray whole = ipHeader(36) + errorAbout(UnreachableType, 0x1234, 7);
         // Every prefix of a valid error packet, including the empty one, must be rejected.
-        for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             QCOMPARE(parse(whole.left(cut), true).match, Match::NotOurs);
+            QCOMPARE(parseAny(whole.left(cut), true).match, Match::NotOurs);
+        }
         QCOMPARE(ParsePacket(nullptr, 10, true, 1, 1, true).match, Match::NotOurs);
 
         auto *rng = QRandomGenerator::global();
@@ -142,6 +184,9 @@
                 junk = ipHeader(int(junk.size())) + junk;
             const Parsed p = parse(junk, round % 3 != 0, quint16(rng->bounded(65536)), quint16(rng->bounded(65536)));
             QVERIFY(p.match == Match::NotOurs || junk.size() >= 8);
+            // Any sequence will do here, but the ICMP header must still be complete.
+            const Parsed any = parseAny(junk, round % 3 != 0, quint16(rng->bounded(65536)));
+            QVERIFY(any.match == Match::NotOurs || junk.size() >= 8);
         }
     }
 };
